The easing tests lean heavily on the Out curves. The shape arguments are only exercised through OutBack and OutElastic, InOutElastic and InOutBack are only checked at their midpoint, where any symmetric curve gives 0.5, and clamping is only checked for two curves. A mistake in an In or InOut variant could therefore go unnoticed. Please cover the symmetry between the curves of each family, the effect of overshoot on the In and InOut back curves, the standard elastic periods documented for a period of 0, and clamping for every named curve. The existing checks should stay.

EvaluateEase serves many curves through one function, and most of them come in families of an In, an Out and an InOut form. The tests treat these forms unequally. When an overshoot other than the default is passed explicitly, the curve is OutBack, and when a period is passed explicitly, it is OutElastic. The In and InOut forms have formulas of their own, so a wrong sign or a wrong constant there can slip past while the Out checks still pass.

The weakest rows in the value table are InOutElastic and InOutBack. Both are checked at 0.5 with an expected value of 0.5. An in-out curve passes through that point whenever it is symmetric about its middle, whatever its period or overshoot is. These rows prove that the two halves meet, but they say nothing about the shape of either half.

For InOutElastic I can work out a useful value, because the comment in Ease.h says that a period of 0 picks 0.45 for the in-out curve and 0.3 otherwise. At time 0.25 the doubled time is 0.5, so the exponential factor is 2 to the power of -5, which is 0.03125, and half of that is 0.015625. With a period of 0.45 the sine term is the sine of -130 degrees, and after the leading minus sign the result is about 0.0119694. With a period of 0.3 the same formula gives -0.0078125. The two results differ in sign, far beyond the table's tolerance, so this single row catches the wrong default.

InOutBack is different. Ease.h gives the default overshoot and refers to the Penner formulas, but it does not say how the in-out form scales the overshoot. I prefer not to fix that factor through a literal in the table. Two properties hold for any positive scaling: an overshoot of 0 reduces the curve to InOutCubic, and a larger overshoot takes its first half lower. Both can be checked without knowing the factor.

The In form of the back curve obeys the same two rules. At 0.3 with no overshoot, InBack must equal InCubic, which is 0.027. At 0.5 with an overshoot of 3, it gives 0.25 times (4 times 0.5 minus 3), which is -0.25, while the default overshoot gives about -0.0877. The comparison therefore has to be less-than, whereas the present OutBack check uses greater-than. I put a comment next to the new checks to explain why the direction changes.

For the relation between the forms, symmetry is a better tool than many more literals. With the default shape, In at t and Out at 1 - t add up to 1, and an InOut curve at t and at 1 - t also adds up to 1. For InOutElastic this extends the new table value to the second half: the value at 0.75 has to be about 0.9880306. For InOutBack it ties the rising half to the dipping half.

The symmetry needs an explicit list of families. I could derive the triples from the order of the enum, since every family is declared as In, Out, InOut after Linear, but then the test would depend on arithmetic with enum values, and a failure would be harder to read. Ten rows with the names written out are clearer. Linear has no partners, so it is not in the list. Each family is sampled at 19 times from 0.05 to 0.95, and the trace names the family's InOut curve together with the time.

I restrict the symmetry check to the default shape on purpose. In the Penner elastic formulas, the phase shift for an amplitude above 1 is no longer a quarter of the period, and then the In and Out curves are not exact mirror images of each other. A symmetry check with amplitude 2 would fail on correct code. The comment in the test states this condition, so that nobody later adds amplitude as another loop variable.

The documented standard periods also deserve a direct check. The present period check only shows that 0.6 and 0.3 give different values for OutElastic. I compare a period of 0 with an explicit 0.3 for InElastic and OutElastic, and with an explicit 0.45 for InOutElastic. At time 0.4 the in-out curve gives roughly -0.117 with 0.45 and -0.0625 with 0.3, so the check does tell the two apart. I use a tolerance of 1e-5 and not exact equality, because the in-out default may be computed as a product that rounds differently from the literal.

Clamping is currently shown for InQuad below the range and for OutBack above it. The contract in Ease.h clamps t without exceptions, so every curve should hold its end values on both sides. I loop over the enum's name table, evaluate each curve at -0.25 and 1.25, and compare with the same curve at 0 and 1. An unclamped InQuad at 1.25 would give 1.5625, so the sample times are far enough out. The comparison is against the curve's own ends, because this check is about the clamp alone.

The two existing clamp checks stay, since they have literal expectations and comments explaining what an unclamped result would be. The same goes for the OutBack and OutElastic checks with explicit shape arguments. The new cases stand next to them and use the same family of EXPECT macros, and the loops use SCOPED_TRACE. No new include is needed, because the new code relies on gtest, std::string and the declarations from Ease.h.

Two comments have to follow the change. The first line of the file lists what is covered, so it should mention symmetry and clamped times. The longer comment above the first test describes the order of the tests, and the symmetry within each family now comes between the single values and the shape arguments. The evaluation function itself is unaffected, and the new expectations rest on its documented contract and on the Penner formulas it names.

@@ -1,4 +1,5 @@
-// Easing curves: endpoints of every curve, known values of the Penner formulas, shape settings.
+// Easing curves: endpoints of every curve, known values of the Penner formulas, symmetry within
+// each family, shape settings, clamped times.
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,10 @@
 using engine::EvaluateEase;
 
 // Checks the easing function as plain arithmetic, without an engine fixture. The tests go from
-// what holds for every curve, its two ends, to single values in between, then to the optional
-// shape arguments and to times outside the unit range. The first test also ties the enum to its
-// name table, whose entries it loops over, so a curve missing from the table is noticed instead of
-// skipped.
+// what holds for every curve, its two ends, to single values in between and the symmetry within
+// each family, then to the optional shape arguments and to times outside the unit range. The first
+// test also ties the enum to its name table, whose entries it loops over, so a curve missing from
+// the table is noticed instead of skipped.
 TEST(TweenEaseTest, EveryEaseGivesZeroAtZeroAndOneAtOne) {
     EXPECT_EQ(engine::EnumCount<Ease>(), static_cast<size_t>(Ease::InOutBounce) + 1);
     for (const auto& [ease, name] : engine::EnumNames<Ease>::entries) {
@@ -58,6 +59,8 @@
         {Ease::InOutCirc, 0.25f, 0.0669873f},
         {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::OutElastic, 0.5f, 1.015625f},
+        // Rests on the in-out period of 0.45; a period of 0.3 would give -0.0078125.
+        {Ease::InOutElastic, 0.25f, 0.0119694f},
         {Ease::InOutElastic, 0.5f, 0.5f},
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
@@ -73,12 +76,49 @@
     }
 }
 
+TEST(TweenEaseTest, CurvesOfAFamilyMirrorEachOther) {
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+    };
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    // Out is In run backwards and upside down, and the second half of InOut mirrors its first half
+    // in the same way. This holds for the default shape; an elastic amplitude above 1 breaks it.
+    for (const Family& f : families) {
+        for (int i = 1; i < 20; ++i) {
+            const float t = i / 20.0f;
+            SCOPED_TRACE(std::string(engine::EnumToName(f.inOut)) + " at " + std::to_string(t));
+            EXPECT_NEAR(EvaluateEase(f.in, t) + EvaluateEase(f.out, 1.0f - t), 1.0f, 1e-5f);
+            EXPECT_NEAR(EvaluateEase(f.inOut, t) + EvaluateEase(f.inOut, 1.0f - t), 1.0f, 1e-5f);
+        }
+    }
+}
+
 TEST(TweenEaseTest, OvershootAmplitudeAndPeriodShapeTheirCurves) {
     // Without overshoot the back curve is the cubic one.
     EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.3f, 0.0f), EvaluateEase(Ease::OutCubic, 0.3f), 1e-6f);
     // An overshoot of 3 gives 1 - 4 * 0.125 + 3 * 0.25 = 1.25 here, against about 1.088 by
     // default.
     EXPECT_GT(EvaluateEase(Ease::OutBack, 0.5f, 3.0f), EvaluateEase(Ease::OutBack, 0.5f));
+    // The same holds for In and InOut, but these dip below 0 first, so more overshoot takes them
+    // lower there.
+    EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.3f, 0.0f), EvaluateEase(Ease::InCubic, 0.3f), 1e-6f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.3f, 0.0f), EvaluateEase(Ease::InOutCubic, 0.3f),
+                1e-6f);
+    EXPECT_LT(EvaluateEase(Ease::InBack, 0.5f, 3.0f), EvaluateEase(Ease::InBack, 0.5f));
+    EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.25f, 3.0f), EvaluateEase(Ease::InOutBack, 0.25f));
 
     // Highest value of the elastic curve over 999 samples strictly between the ends, which shows
     // how far it swings past 1.
@@ -97,6 +137,14 @@
     // time axis.
     EXPECT_NE(EvaluateEase(Ease::OutElastic, 0.15f, engine::DefaultBackOvershoot, 1.0f, 0.6f),
               EvaluateEase(Ease::OutElastic, 0.15f, engine::DefaultBackOvershoot, 1.0f, 0.3f));
+
+    // A period of 0 stands for 0.3 in the In and Out curves and for 0.45 in the InOut curve.
+    auto elastic = [](Ease ease, float period) {
+        return EvaluateEase(ease, 0.4f, engine::DefaultBackOvershoot, 1.0f, period);
+    };
+    EXPECT_NEAR(elastic(Ease::InElastic, 0.0f), elastic(Ease::InElastic, 0.3f), 1e-5f);
+    EXPECT_NEAR(elastic(Ease::OutElastic, 0.0f), elastic(Ease::OutElastic, 0.3f), 1e-5f);
+    EXPECT_NEAR(elastic(Ease::InOutElastic, 0.0f), elastic(Ease::InOutElastic, 0.45f), 1e-5f);
 }
 
 TEST(TweenEaseTest, TimeOutsideTheUnitRangeIsClamped) {
@@ -104,4 +152,10 @@
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::InQuad, -1.0f), 0.0f);
     // Unclamped, the back curve would have run to about 5.4 at this time.
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutBack, 2.0f), 1.0f);
+    // Every curve holds its end values on both sides of the range.
+    for (const auto& [ease, name] : engine::EnumNames<Ease>::entries) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_FLOAT_EQ(EvaluateEase(ease, -0.25f), EvaluateEase(ease, 0.0f));
+        EXPECT_FLOAT_EQ(EvaluateEase(ease, 1.25f), EvaluateEase(ease, 1.0f));
+    }
 }
